A WAV recording is only usable if the sink closes cleanly. The header says zero bytes of sound until then, so a killed process, or a full disk or the size limit hit midway, leaves a file that claims to be empty although it may hold hours of sound. Opening the sink again after a failure also wipes that file and writes nothing in its place.

While recording to an ordinary file, the header should stay within a few seconds of the sound. After a failure, closing should leave what reached the file playable where possible, and reopening should leave it alone. Failure messages and cleanly closed files stay the same.

The WAV file sink treats the header as something to settle once. `Open` writes a header built with a data size of 0, `Consume` appends sound and counts it in `written_`, and the real size goes in at `Close`, behind an `if (!failure_)` check. Any recording that misses that one moment keeps a header that says it holds no sound.

There are two ways to miss it. If the process is killed, `Close` does not run at all. If something fails along the way, `Close` does run, but it skips the header because `failure_` is set, and the existing comment says outright that the zero sizes stay. Crossing `MaxWavDataBytes` is the most awkward failure: nearly 4 GiB of good sound is in the file, and the header still says 0.

Reopening makes this worse. `Open` calls `Close` and then goes straight to `fopen` with "wb", which truncates whatever is at the path. Since `failure_` is not reset, nothing is written afterwards, so an `Open` after a failure replaces a damaged recording with an empty file. Once `Close` can rescue the file, that truncation would destroy the rescued sound, so `Open` has to return early when `failure_` is set. That check belongs after the inner `Close`, because finishing the previous file can itself be what fails.

For the killed process, the header has to be updated during recording. I measure the interval in sound and not in a fixed number of bytes: five times `avgBytesPerSec`. A fixed megabyte would be about six seconds of 44100 Hz 16-bit stereo but more than two minutes of 8000 Hz 8-bit mono. Updating on every buffer would also work, but it costs two seeks and a flush per buffer for little gain. If a format carries an `avgBytesPerSec` of 0, the interval becomes 0 and every buffer triggers an update, which is slow but correct.

The order inside an update matters. I call `fflush` first, so the sound is handed to the system before a header that counts it, and a failure there is reported as the same "cannot write" failure as any other. Then I seek to the start, write 44 bytes and seek to the end of the file. Seeking relative to the end with offset 0 means I do not have to pass a position above 2 GiB through the `long` argument of `fseek`.

A path may also be a pipe, which cannot seek. If a failed seek to the start during recording counted as a failure, a long recording into a pipe would now stop after five seconds, while today the sound keeps flowing at that point. So that seek failure only turns further updates off, by setting the next threshold to the largest 64-bit value. Doing the `fflush` separately beforehand is what makes this safe, because an error from the disk is then caught before the seek and is not mistaken for a path that cannot seek. A failed seek back to the end is different: the write position would be wrong, so it is recorded as a failure.

After a failure I do not want to fix the header through the same stream. Once a flush has failed, the C library may still hold unwritten bytes or may have dropped them, and a later seek may simply fail again. It is cleaner to let `fclose` finish, ask the file system how long the file really is, and reopen it with "r+b". That mode neither truncates nor creates, and overwriting 44 existing bytes normally needs no new space, which matters when the disk is full.

The size for the rescued header is the smaller of two numbers: the file length minus 44, and `written_`. The length alone could include a pad byte, and `written_` alone could include bytes that were buffered and then lost. For the second number to be useful, `Consume` should also count the part of a buffer that was accepted before a short write. Today `written_` moves only when the whole buffer is written, so a failure halfway through one very large buffer would count none of it. `WriteAll` therefore returns the number of bytes taken instead of a yes or no.

A full disk can cut the sound in the middle of a frame. I round the rescued size down to a multiple of `blockAlign`, and the file is then resized to match, so no fragment trails behind the data chunk. The same resize supplies the zero pad byte when the size is odd, because growing a file fills it with zeros. If the resize fails, I still write the header, since a correct data size is worth more than a correct tail.

Take 8000 Hz, 8-bit mono sound arriving in 800-byte buffers, with the process killed after 96000 bytes. Under the present lines the header on disk says 0 bytes of data. Under the new ones the interval is 40000 bytes, so the header is updated at 40000 and again at 80000, and the file announces ten seconds of sound. The last 16000 bytes are not counted, which is the few seconds of lag I accept. A process killed before the first threshold still leaves a zero size.

Now take 16-bit stereo, with a `blockAlign` of 4, on a disk that fills up when the file is 1000046 bytes long. Today `Close` leaves whatever the header says from `Open`, which is 0. With the new behaviour the length leaves 1000002 bytes after the header, which rounds down to 1000000, assuming at least that much was counted in `written_`. The file is trimmed to 1000044 bytes and its header announces 1000000 bytes of sound. `Failure()` still returns the first message, because the rescue step records nothing of its own.

The rescue is deliberately quiet. If the path is a device, `file_size` gives an error and the step returns. If 44 bytes or fewer are there, or less than one whole frame, it also returns and leaves the file alone. The caller already has a failure to look at, and a second message about a failed repair would either be lost or hide the real cause. One accepted risk is that the step works by path, so it assumes that nobody has put another file there in the meantime.

Callers that record and close normally should notice nothing, since the guarded finishing path in `Close` is not altered. The device code picks its sink through the factory functions, and their signatures stay as they are. The interface comment says that the sizes are written at `Close`; that still holds for the final sizes, though it does not mention the interim ones.

A test should feed more than five seconds of sound, read the file's header while the sink is still open, then close it and check that the result holds the same bytes as the input. A second should compare a recording that crosses a threshold with a hand-built file, to show that the seek to the end puts later sound in the right place. The failure path is harder to provoke: a small file-size limit on the test process is probably the simplest way to force a short write, after which the file should parse as whole frames. Calling `Open` again after that should leave the file's length unchanged and `Failure()` still set.

@@ -3,13 +3,18 @@
  * MemoryRecording that the memory sink fills. The memory sink passes each Open, Consume and Close
  * on to its shared recording, so a test can keep reading the recording after the device and sink
  * are gone. The WAV sink writes a header with zero sizes at Open, appends the sound on each
- * Consume, and rewrites the header with the real size at Close.
+ * Consume, and rewrites the header with the real size at Close. So that a recording that is cut
+ * short can still be played, it also brings the header up to date every few seconds of sound, and
+ * after a failure Close makes the header match the sound that reached the file.
  */
 #include "sound/virtual/VirtualSinks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "sound/virtual/PcmWavFile.h"
 
@@ -83,24 +88,36 @@
 // The RIFF size field is 32 bits and counts the header after its first 8 bytes and a pad byte.
 constexpr uint64_t MaxWavDataBytes = std::numeric_limits<uint32_t>::max() - PcmWavHeaderSize;
 
+// How much sound may be written before the header is brought up to date, in seconds of the open
+// format. A process that is killed loses at most about this much from the announced size.
+constexpr uint64_t HeaderRefreshSeconds = 5;
+
+// A threshold that written_ cannot reach, for files whose header cannot be rewritten on the way.
+constexpr uint64_t NeverRefresh = std::numeric_limits<uint64_t>::max();
+
 class WavFileSink final : public OutputSink {
 public:
     explicit WavFileSink(std::string path) : path_(std::move(path)) {}
     ~WavFileSink() override { Close(); }
 
     // Calling Close first finishes any file left open by an earlier Open, so reopening the sink
-    // starts a fresh file.
+    // starts a fresh file. After a failure nothing more would be written, so the file at the path
+    // is left alone: it may hold the sound that Close salvaged.
     void Open(const WaveFormatEx& format) override {
         Close();
+        if (failure_) {
+            return;
+        }
         format_ = format;
         written_ = 0;
+        ScheduleRefresh();
         // The "wb" mode truncates any file already at the path.
         file_ = std::fopen(path_.c_str(), "wb");
         if (file_ == nullptr) {
             Fail("cannot create: " + std::string(std::strerror(errno)));
             return;
         }
-        // Sizes of zero until Close knows them.
+        // Sizes of zero until the first refresh or Close knows better.
         WriteAll(PcmWavHeader(format_, 0).data(), PcmWavHeaderSize);
     }
 
@@ -110,15 +127,16 @@
             return;
         }
         // written_ is 64-bit, so this sum cannot wrap; a buffer that would cross the limit is
-        // dropped whole, and the failure ends all further writing.
+        // dropped whole, and the failure keeps out every later buffer.
         if (written_ + bytes > MaxWavDataBytes) {
             Fail("more than 4 GiB of sound; the rest is dropped");
             return;
         }
-        // On a short write, written_ is not advanced, and the recorded failure stops every later
-        // write.
-        if (WriteAll(data, bytes)) {
-            written_ += bytes;
+        // On a short write, written_ still counts the part that was taken, so Close can salvage
+        // it; the recorded failure stops every later buffer.
+        written_ += WriteAll(data, bytes);
+        if (!failure_ && written_ >= nextRefresh_) {
+            RefreshHeader();
         }
     }
 
@@ -126,7 +144,8 @@
         if (file_ == nullptr) {
             return;
         }
-        // After a failure the header keeps the zero sizes from Open, but the file is still closed.
+        // After a failure this stream is not trusted with the header any more; the file is closed
+        // first and salvaged below.
         if (!failure_) {
             // No bits are lost in this cast, since Consume keeps written_ at or below
             // MaxWavDataBytes.
@@ -152,26 +171,95 @@
         }
         // Clearing file_ makes a second Close, including the one in the destructor, do nothing.
         file_ = nullptr;
+        if (failure_) {
+            SalvageRecording();
+        }
     }
 
     std::optional<std::string> Failure() const override { return failure_; }
 
 private:
-    // Answers false without writing when a failure is already recorded, so every write after the
-    // first failure is skipped.
-    bool WriteAll(const void* data, size_t bytes) {
+    // Answers how many bytes the stream took: all of them, fewer when the write fails, and none
+    // when a failure is already recorded, so every write after the first failure is skipped.
+    size_t WriteAll(const void* data, size_t bytes) {
         if (failure_) {
-            return false;
-        }
-        if (std::fwrite(data, 1, bytes, file_) != bytes) {
+            return 0;
+        }
+        const size_t taken = std::fwrite(data, 1, bytes, file_);
+        if (taken != bytes) {
             Fail("cannot write: " + std::string(std::strerror(errno)));
-            return false;
-        }
-        return true;
+        }
+        return taken;
+    }
+
+    // Cuts a count of data bytes down to whole frames; a zero blockAlign leaves it as it is. The
+    // result fits 32 bits because the counts passed in are at or below MaxWavDataBytes.
+    uint32_t WholeFrames(uint64_t bytes) const {
+        if (format_.blockAlign != 0) {
+            bytes -= bytes % format_.blockAlign;
+        }
+        return static_cast<uint32_t>(bytes);
+    }
+
+    void ScheduleRefresh() {
+        nextRefresh_ = written_ + uint64_t{format_.avgBytesPerSec} * HeaderRefreshSeconds;
+    }
+
+    // Makes the header announce the sound written so far, then returns to the end of the file for
+    // the next buffer. The pad byte that an odd size promises is left to Close.
+    void RefreshHeader() {
+        // The sound goes out before the header that counts it. Flushing apart from the seek also
+        // tells a full disk from a path that cannot seek.
+        if (std::fflush(file_) != 0) {
+            Fail("cannot write: " + std::string(std::strerror(errno)));
+            return;
+        }
+        // A pipe cannot seek but can still take the sound, so this is no failure yet.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            nextRefresh_ = NeverRefresh;
+            return;
+        }
+        WriteAll(PcmWavHeader(format_, WholeFrames(written_)).data(), PcmWavHeaderSize);
+        // This seek also flushes the header. If it fails, the next buffer would land in the wrong
+        // place, so the recording has to stop.
+        if (!failure_ && std::fseek(file_, 0, SEEK_END) != 0) {
+            Fail("cannot seek to the end: " + std::string(std::strerror(errno)));
+            return;
+        }
+        ScheduleRefresh();
+    }
+
+    // Makes a recording that ended in a failure playable as far as it got. The closed file is
+    // measured and reopened, because buffered bytes may have been lost with the failed stream.
+    // Problems here are not reported: the failure that led here is the one worth knowing.
+    void SalvageRecording() {
+        std::error_code error;
+        // This is an error for anything but a regular file, such as a device or a pipe.
+        const uint64_t length = std::filesystem::file_size(path_, error);
+        if (error || length <= PcmWavHeaderSize) {
+            return;
+        }
+        // The length may include a pad byte and written_ may include lost bytes; the smaller of
+        // the two counts only sound that is really there.
+        const uint32_t size =
+            WholeFrames(std::min<uint64_t>(length - PcmWavHeaderSize, written_));
+        if (size == 0) {
+            return;
+        }
+        // Drops a partial frame at the end, or adds the zero pad byte after an odd size. The
+        // header is worth writing even if this fails.
+        std::filesystem::resize_file(path_, PcmWavHeaderSize + uint64_t{size} + (size & 1), error);
+        // The "r+b" mode neither truncates the file nor creates one.
+        std::FILE* file = std::fopen(path_.c_str(), "r+b");
+        if (file == nullptr) {
+            return;
+        }
+        std::fwrite(PcmWavHeader(format_, size).data(), 1, PcmWavHeaderSize, file);
+        std::fclose(file);
     }
 
     // Only the first failure is kept, prefixed with the path. failure_ is never cleared, so a
-    // later Open creates the file but writes neither header nor data.
+    // later Open does nothing and leaves the file at the path as it is.
     void Fail(const std::string& what) {
         if (!failure_) {
             failure_ = path_ + ": " + what;
@@ -184,6 +272,8 @@
     // Counts the data bytes written so far, without the header or pad byte; at Close this becomes
     // the size in the header.
     uint64_t written_ = 0;
+    // The value of written_ at which Consume next brings the header up to date.
+    uint64_t nextRefresh_ = NeverRefresh;
     std::optional<std::string> failure_;
 };
 
